Adding an Edit command today means keeping two message map entries and a case in the update handler in step by hand. If the case is forgotten, the code still builds, but the handler passes the update on and sets no state for that command. The condition that enables a command also sits far from the code that runs it. Please rework this so that each Edit command is wired up in one place, an incomplete entry fails to build, and the enable condition sits near the command's handler. Existing commands must be enabled and run exactly as now.

The comment above the message map describes the problem itself: each command has an ON_COMMAND entry, an update entry and a case in OnUpdateCommand, and a new command needs all three. There are fifteen commands, so the map holds thirty rows and the switch holds fifteen cases. Nothing but that comment ties the three parts together, and the compiler does not check any of it.

The two possible omissions fail in different ways, and both are quiet. If the update row is missing, the map has no entry for that ID and OnUpdateCommand is not called for it. If the case is missing, the row does lead to OnUpdateCommand, but the switch falls to default, which calls ContinueRouting and returns before Enable. In either situation this class sets no state for the command, and the menu item probably just looks wrong.

There is a second awkwardness in the switch. It holds the enable condition for undo, the clipboard, the deletes, the selection commands, the removals and the property commands all together, at the end of the code. Someone who changes what OnForwardDelete acts on has to remember that its condition is HasSelection and that it stands somewhere else. I want the condition close to the handler it belongs to.

So I want one list with a row per command, made of the ID, the handler and the rule that decides whether it is enabled. The message map and the switch are then both generated from that list. EDIT_COMMANDS takes the name of another macro and applies it to each row. EDIT_COMMAND_MAP_ROWS turns a row into the ON_COMMAND and ON_UPDATE_COMMAND_UI entries, and EDIT_COMMAND_CASE turns the same row into a case that calls the rule.

This makes an incomplete entry a build error. A row with only two arguments does not match the three parameters of the expanding macros, a handler name that the class lacks fails in ON_COMMAND, and a rule that is not defined fails in the generated case. Because the rows still become a real switch, listing the same ID twice is also an error, since two equal case labels are not allowed. The author still has to add the row, but there is no longer a way to add half of it.

I consider a static array of IDs and function pointers that OnUpdateCommand searches. It would work, but it needs a struct, a loop and a not-found path, and it would accept a duplicate ID silently and use the first match. The generated switch keeps the present default branch as it stands and gives the duplicate check for free, so I prefer it.

The range macros of the message map look tempting too, but they do not fit. The IDs run from 162 to 177 with gaps at 171, 172 and 175, and the two property commands are 3014 and 3015. A single command range from 162 to 177 would also claim the gap IDs, which the class does not handle today. The frame offers its commands to this target first and stops when it returns TRUE, so claiming extra IDs could take commands away from other handlers.

Each rule becomes a file-local function that takes the document and returns a bool, placed just before the group of handlers it serves. I keep them as static functions and not as members, because members would have to be declared in the class, and nothing outside needs them. CountTimelineElements is a public static member, so the select-all and timeline rules can call it by its qualified name. Every rule has to accept a null document, because EditDocument returns null when there is no application object or no open project.

The rules must give the answers the cases give now. For select all, take a project with 5 timeline elements of which 3 are selected: the present case computes 5 > 0 and 3 < 5 and enables the command, and SelectAllEnabled does the same comparison and returns true. With all 5 selected, 5 < 5 is false in both and the command is disabled. With a null document the count is 0, so the && stops before GetSelectedCount is reached, both now and afterwards.

The caption rule keeps its shape: it gathers the captions into a local list only when there is a document and reports whether the list is non-empty. The bin rule fetches the media info manager once into a local variable where the present case asks for it twice, and it then tests the pointer and GetCount(0) > 0 as before. With no document, no manager or an empty bin it gives false, as today.

One small difference is worth knowing. OnUpdateCommand currently calls CUndoManager::GetInstance for every update, even one for paste. In the new form only UndoEnabled and RedoEnabled call it. The instance is probably created on first use, so for an update of another command it may now simply come into being later. No enable result depends on that, because only those two commands read the undo state.

The order of the map rows changes, since each command's two rows now stand side by side. That does not affect the lookup: the two rows of a command carry different codes, CN_COMMAND and CN_UPDATE_COMMAND_UI, and each ID appears once per code, so there is never a choice between two matching rows. An ID outside the list, such as 999, still reaches the default branch if OnUpdateCommand is ever called for it, and there it continues routing without Enable.

Two comments become false and have to change with the code. The one above the map should explain the list and what a new command needs. The one in CountTimelineElements says OnUpdateCommand relies on a null document giving 0; after the change it is the select-all and timeline rules that rely on it. The comment above OnUpdateCommand should ask the rules to stay quick and free of side effects, since they now do the testing when a menu opens.

A test should send the update code for each of the fifteen IDs through OnCmdMsg and compare the enabled state with the expected one, once without a document and once with a small project. Without a document, all thirteen commands other than undo and redo must come out disabled. The 5-element case with 3 and then 5 selected pins the select-all boundary. One command per handler sent with CN_COMMAND confirms that the generated map still leads to the right member function.

@@ -22,39 +22,35 @@
 
 }  // namespace
 
-// Each command has an ON_COMMAND entry, an update entry and a case in OnUpdateCommand. A new
-// command needs all three: without the case, the update handler passes it on and sets no state.
+// The Edit commands, one row each: the ID, the handler that runs the command and the rule that
+// tells whether it is enabled. The message map and the cases of OnUpdateCommand are both made from
+// this list, so a new command needs one row here besides its handler and its rule. A row that
+// lacks either, or repeats an ID, does not compile.
+//
+// A rule is a function bool (CTDocument* doc) that stands next to the handlers of its group. It
+// gets null when no document is open.
+#define EDIT_COMMANDS(ROW)                                                                     \
+  ROW(ID_EDIT_UNDO_COMMAND, OnUndo, UndoEnabled)                                               \
+  ROW(ID_EDIT_REDO_COMMAND, OnRedo, RedoEnabled)                                               \
+  ROW(ID_EDIT_COPY_COMMAND, OnCopy, CopyEnabled)                                               \
+  ROW(ID_EDIT_CUT_COMMAND, OnCut, CutEnabled)                                                  \
+  ROW(ID_EDIT_PASTE_COMMAND, OnPaste, PasteEnabled)                                            \
+  ROW(ID_EDIT_SPLIT_COMMAND, OnSplit, SplitEnabled)                                            \
+  ROW(ID_EDIT_DELETE_COMMAND, OnDelete, DeleteEnabled)                                         \
+  ROW(ID_EDIT_FORWARD_DELETE_COMMAND, OnForwardDelete, ForwardDeleteEnabled)                   \
+  ROW(ID_EDIT_REMOVE_ALL_CAPTIONS, OnRemoveAllCaptions, RemoveAllCaptionsEnabled)              \
+  ROW(ID_EDIT_SELECT_ALL_COMMAND, OnSelectAll, SelectAllEnabled)                               \
+  ROW(ID_EDIT_DESELECT_ALL_COMMAND, OnDeselectAll, DeselectAllEnabled)                         \
+  ROW(ID_EDIT_REMOVE_ALL_FROM_TIMELINE, OnRemoveAllFromTimeline, RemoveAllFromTimelineEnabled) \
+  ROW(ID_EDIT_REMOVE_ALL_FROM_BIN, OnRemoveAllFromBin, RemoveAllFromBinEnabled)                \
+  ROW(ID_EDIT_COPY_PROPERTIES, OnCopyProperties, CopyPropertiesEnabled)                        \
+  ROW(ID_EDIT_PASTE_PROPERTIES, OnPasteProperties, PastePropertiesEnabled)
+
+// The two message map entries of a command; all commands share the one update handler.
+#define EDIT_COMMAND_MAP_ROWS(id, handler, rule) ON_COMMAND(id, handler) ON_UPDATE_COMMAND_UI(id, OnUpdateCommand)
+
 BEGIN_MESSAGE_MAP(CEditCommands, CCmdTarget)
-ON_COMMAND(ID_EDIT_UNDO_COMMAND, OnUndo)
-ON_COMMAND(ID_EDIT_REDO_COMMAND, OnRedo)
-ON_COMMAND(ID_EDIT_COPY_COMMAND, OnCopy)
-ON_COMMAND(ID_EDIT_CUT_COMMAND, OnCut)
-ON_COMMAND(ID_EDIT_PASTE_COMMAND, OnPaste)
-ON_COMMAND(ID_EDIT_SPLIT_COMMAND, OnSplit)
-ON_COMMAND(ID_EDIT_DELETE_COMMAND, OnDelete)
-ON_COMMAND(ID_EDIT_FORWARD_DELETE_COMMAND, OnForwardDelete)
-ON_COMMAND(ID_EDIT_REMOVE_ALL_CAPTIONS, OnRemoveAllCaptions)
-ON_COMMAND(ID_EDIT_SELECT_ALL_COMMAND, OnSelectAll)
-ON_COMMAND(ID_EDIT_DESELECT_ALL_COMMAND, OnDeselectAll)
-ON_COMMAND(ID_EDIT_REMOVE_ALL_FROM_TIMELINE, OnRemoveAllFromTimeline)
-ON_COMMAND(ID_EDIT_REMOVE_ALL_FROM_BIN, OnRemoveAllFromBin)
-ON_COMMAND(ID_EDIT_COPY_PROPERTIES, OnCopyProperties)
-ON_COMMAND(ID_EDIT_PASTE_PROPERTIES, OnPasteProperties)
-ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_REDO_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_COPY_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_CUT_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_SPLIT_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_DELETE_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_FORWARD_DELETE_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_REMOVE_ALL_CAPTIONS, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_SELECT_ALL_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_DESELECT_ALL_COMMAND, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_REMOVE_ALL_FROM_TIMELINE, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_REMOVE_ALL_FROM_BIN, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_COPY_PROPERTIES, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE_PROPERTIES, OnUpdateCommand)
+EDIT_COMMANDS(EDIT_COMMAND_MAP_ROWS)
 END_MESSAGE_MAP()
 
 CEditCommands& EditCommandTarget() {
@@ -65,8 +61,9 @@
 }
 
 int CEditCommands::CountTimelineElements(CTDocument* doc) {
-  // A null document ends the loop at once and gives 0, which OnUpdateCommand relies on. Null
-  // tracks are skipped. Tracks with 2, 0 and 5 elements give 7.
+  // A null document ends the loop at once and gives 0, which SelectAllEnabled and
+  // RemoveAllFromTimelineEnabled rely on. Null tracks are skipped. Tracks with 2, 0 and 5 elements
+  // give 7.
   int count = 0;
   for (int32_t i = 0; doc && i < doc->GetChildCount(); ++i)
     if (CTTrack* track = doc->GetTrack(i)) count += track->GetChildCount();
@@ -88,6 +85,10 @@
     if (IViewer* viewer = doc->GetViewer()) viewer->Redraw(RECT{0, 0, 0, 0});
 }
 
+// The undo state belongs to the shared manager, so these two rules ignore the document.
+static bool UndoEnabled(CTDocument*) { return CUndoManager::GetInstance()->CanUndo(); }
+static bool RedoEnabled(CTDocument*) { return CUndoManager::GetInstance()->CanRedo(); }
+
 void CEditCommands::OnUndo() {
   // Undo and redo go to the shared manager and need no document. The toolbar is refreshed
   // afterwards, so that it reads the state left by the step just taken.
@@ -99,6 +100,10 @@
   CUndoManager::GetInstance()->Redo();
   Refresh();
 }
+
+static bool CopyEnabled(CTDocument* doc) { return doc && doc->CanCopy(); }
+static bool CutEnabled(CTDocument* doc) { return doc && doc->CanCut(); }
+static bool PasteEnabled(CTDocument* doc) { return doc && doc->CanPaste(); }
 
 void CEditCommands::OnCopy() {
   // Refresh runs even when there is no document to copy from.
@@ -119,6 +124,19 @@
   if (CTDocument* doc = EditDocument()) doc->Paste(0, nullptr, 0);
 }
 
+static bool SplitEnabled(CTDocument* doc) { return doc && doc->CanSplit(); }
+static bool DeleteEnabled(CTDocument* doc) { return doc && doc->CanDelete(); }
+// Depends on there being a selection, not on CanDelete as the plain delete does.
+static bool ForwardDeleteEnabled(CTDocument* doc) { return doc && doc->HasSelection(); }
+
+static bool RemoveAllCaptionsEnabled(CTDocument* doc) {
+  // The list is gathered only to see whether it is empty. Without a document it stays empty and
+  // the command is disabled.
+  CTElementList captions;
+  if (doc) doc->CollectCaptions(captions, 0);
+  return !captions.empty();
+}
+
 void CEditCommands::OnSplit() {
   if (CTDocument* doc = EditDocument()) doc->Split();
 }
@@ -134,6 +152,15 @@
 void CEditCommands::OnRemoveAllCaptions() {
   if (CTDocument* doc = EditDocument()) doc->RemoveAllCaptions(0);
 }
+
+static bool SelectAllEnabled(CTDocument* doc) {
+  const int count = CEditCommands::CountTimelineElements(doc);
+  // A count above 0 proves that doc is not null, so this order of tests matters. With 5 elements,
+  // 3 selected enables the command and 5 selected disables it.
+  return count > 0 && doc->GetSelectedCount() < count;
+}
+
+static bool DeselectAllEnabled(CTDocument* doc) { return doc && doc->GetSelectedCount() > 0; }
 
 void CEditCommands::OnSelectAll() {
   // The argument picks the direction: 1 selects here, and 0 clears in OnDeselectAll.
@@ -146,6 +173,13 @@
   if (CTDocument* doc = EditDocument()) doc->SelectAllElements(0);
   Refresh();
   RedrawViewer();
+}
+
+static bool RemoveAllFromTimelineEnabled(CTDocument* doc) { return CEditCommands::CountTimelineElements(doc) > 0; }
+
+static bool RemoveAllFromBinEnabled(CTDocument* doc) {
+  CMediaInfoManager* bin = doc ? doc->GetMediaInfoManager() : nullptr;
+  return bin && bin->GetCount(0) > 0;
 }
 
 void CEditCommands::OnRemoveAllFromTimeline() {
@@ -170,6 +204,9 @@
   }
 }
 
+static bool CopyPropertiesEnabled(CTDocument* doc) { return doc && doc->CanCopyProperties(); }
+static bool PastePropertiesEnabled(CTDocument* doc) { return doc && doc->CanPasteProperties(); }
+
 void CEditCommands::OnCopyProperties() {
   if (CTDocument* doc = EditDocument()) doc->CopyProperties();
   Refresh();
@@ -181,43 +218,18 @@
   Refresh();
 }
 
-// MFC calls this whenever it refreshes command states, such as when a menu opens, so the tests
+// The case of a command in OnUpdateCommand: it asks the command's rule.
+#define EDIT_COMMAND_CASE(id, handler, rule) \
+  case id: enabled = rule(doc); break;
+
+// MFC calls this whenever it refreshes command states, such as when a menu opens, so the rules
 // should stay quick and change nothing. One handler serves all the commands and tells them apart
 // by ID.
 void CEditCommands::OnUpdateCommand(CCmdUI* pCmdUI) {
   CTDocument* doc = EditDocument();
-  CUndoManager* undo = CUndoManager::GetInstance();
   bool enabled = false;
   switch (pCmdUI->m_nID) {
-    case ID_EDIT_UNDO_COMMAND: enabled = undo->CanUndo(); break;
-    case ID_EDIT_REDO_COMMAND: enabled = undo->CanRedo(); break;
-    case ID_EDIT_COPY_COMMAND: enabled = doc && doc->CanCopy(); break;
-    case ID_EDIT_CUT_COMMAND: enabled = doc && doc->CanCut(); break;
-    case ID_EDIT_PASTE_COMMAND: enabled = doc && doc->CanPaste(); break;
-    case ID_EDIT_SPLIT_COMMAND: enabled = doc && doc->CanSplit(); break;
-    case ID_EDIT_DELETE_COMMAND: enabled = doc && doc->CanDelete(); break;
-    // Depends on there being a selection, not on CanDelete as the plain delete does.
-    case ID_EDIT_FORWARD_DELETE_COMMAND: enabled = doc && doc->HasSelection(); break;
-    case ID_EDIT_REMOVE_ALL_CAPTIONS: {
-      // The list is gathered only to see whether it is empty. Without a document it stays empty
-      // and the command is disabled.
-      CTElementList captions;
-      if (doc) doc->CollectCaptions(captions, 0);
-      enabled = !captions.empty();
-      break;
-    }
-    case ID_EDIT_SELECT_ALL_COMMAND: {
-      const int count = CountTimelineElements(doc);
-      // A count above 0 proves that doc is not null, so this order of tests matters. With 5
-      // elements, 3 selected enables the command and 5 selected disables it.
-      enabled = count > 0 && doc->GetSelectedCount() < count;
-      break;
-    }
-    case ID_EDIT_DESELECT_ALL_COMMAND: enabled = doc && doc->GetSelectedCount() > 0; break;
-    case ID_EDIT_REMOVE_ALL_FROM_TIMELINE: enabled = CountTimelineElements(doc) > 0; break;
-    case ID_EDIT_REMOVE_ALL_FROM_BIN: enabled = doc && doc->GetMediaInfoManager() && doc->GetMediaInfoManager()->GetCount(0) > 0; break;
-    case ID_EDIT_COPY_PROPERTIES: enabled = doc && doc->CanCopyProperties(); break;
-    case ID_EDIT_PASTE_PROPERTIES: enabled = doc && doc->CanPasteProperties(); break;
+    EDIT_COMMANDS(EDIT_COMMAND_CASE)
     // Lets another handler deal with an ID not known here. The return skips Enable, which would
     // otherwise disable the command.
     default: pCmdUI->ContinueRouting(); return;
